The quick recalculation tests let wrong results through. In the label test, fat and calories are expected to be "0" in every case, so a calories label that never scales, or one that is swapped with fat, still passes. Of the measures, only the first metric row is compared there, and a failed label check reports only protein and carbs. The spin button and amount restore cases also leave gaps, such as the step of 10. These tests should fail when any of this goes wrong, and their failure output should identify the case and the values.

The label test is the main problem. Its one food has fat set to 0 and no entry for calories, so all seven expected `MacroLabels` hold "0" in both the fat and the calories position. Both expectations are right for that food, but they cannot tell a working label from one that is stuck at "0".

A concrete input shows this. With amount "2" and base 1, the present case expects 16.5, 0, 2.01, 480 and 0. If `quickRecalc` never filled in calories, the last value would still be "0" and the case would pass. If it exchanged fat and calories, both would still be "0" and the case would pass again. Zero is the one value that hides these mistakes.

I therefore want a second food in which all five nutrients are known and differ from one another: protein 3, fat 4.5, carbohydrates 12, grams 240 and calories 97.5. At amount "2" over base 1 the labels must read 6, 9, 24, 480 and 195. A calories label that stays "0" now fails, and so does a label that reads another nutrient, because no two expected values are equal.

The old food has to stay beside it. It pins down that an unknown value and a value of 0 both show "0", and its carbohydrate value of 1.005 exercises the rounding, with "3.02" at three times the base. If I simply gave that food calories, the unknown case would disappear. So I keep its values, call it `lean`, call the new food `full`, and let each case point at the food it uses. The lambda that yields the values moves into the loop and looks them up in the food of the current case.

The same test has a second weakness. It compares only `texts(shown.measures).first()`, which is the millilitre row. For "2" cups it checks "473.18|ml" and ignores the liter row and all six U.S. rows. For the texts that mean no amount it sees one blank metric row, so leftover U.S. measures in the panel would go unnoticed. `blankMeasureRows` is documented as one blank in the metric rows and nothing in the U.S. rows, and the full comparison should hold the test to that.

Comparing the whole set of rows closes this. For two cups the expected text is "473.18|ml, 0.47|liter, 96|tsp, 32|tbsp, 16|fl oz, 2|cup, 1|pint, 0.5|quart". For three cups I multiply the cup factors: about 236.588 ml gives 709.76, and 47.9999 teaspoons gives 143.9997, which shows as 144. In the same way 7.999 fluid ounces gives 23.997, which shows as 24. Three cups are also 0.71 liter, 48 tablespoons, 1.5 pints and 0.75 quarts. For "0.000" each of the eight rows holds a zero with its unit.

I considered building the expected measures by calling `measureRows` with the same amount. That would be shorter, but it would compare the program with itself, and a mistake shared by both paths would stay hidden. Literal texts cost little, because the one-, two- and three-cup rows and the blank rows each get a name that several cases share.

The failure output needs attention too. The label check streams only `protein` and `carbs`, so for amount "2" it would print "16.5 2.01" even when calories is the wrong value. I want it to print all five shown labels followed by the five expected ones. A small function that joins a `MacroLabels` in the order protein, fat, carbs, grams, calories does this, and the equality check on the struct stays as it is.

For the rows, I turn the helper into one that returns the joined text as a `std::string`. Both tests that compare rows then use the same form, and a mismatch should print as plain text, whereas a `QString` is probably printed by the test framework as a sequence of characters. The helper's comment says the rows read as "value unit" although the code puts a `|` between the two parts, so the comment needs correcting as well.

The traces are also ambiguous. The measures loop traces only `c.unit`, and its last case has an empty unit, so a failure there names nothing. Adding the amount identifies the case even when one unit is tested at several amounts. The label trace now names the food, the quoted amount text and the base amount, because the two foods share amount texts. The restore trace shows the stored value next to the text for the same reason.

The spin cases have gaps that `SpinSteps` makes plain: the buttons step by 100, 10, 1, 0.1 and 0.01. Around the places I touch, nothing steps by 10, and the only 0.01 step down starts from "0" and is refused. I add "1" up by 10 to "11", "1" up by 1 to "2", and "." up by 0.1 to "0.1". The last case follows from the rule that text without a number counts as 0.

Going down, the boundary matters most. "10" less 10 and "100" less 100 land exactly on zero and must give "0", while "9.99" less 10 and "99" less 100 must be refused. A comparison that wrongly refused zero for the large steps would be caught by the first pair, and one that let a small negative result through would be caught by the second. "25.5" less 10 gives "15.5" and "0.07" less 0.01 gives "0.06", so ordinary steps down are covered too. An empty text less 1 is refused, because it counts as 0.

For the restore, the present cases include an empty box for a food without a stored amount, which keeps its text. The declared rule treats "." and "0" in the same way as an empty box, so I add both with an empty `QVariant` and expect no restored text. Without them, a version that checked the stored amount only for the empty text would pass.

All the new expectations follow from the declared contract and from simple arithmetic, so I expect the program to meet them as it stands. I chose values for `full` whose scaled results need at most two decimals, for example 97.5 halved to 48.75, so that these cases test which nutrient is read and how it is scaled, and do not depend on rounding. Only the tests change, and every amount, base amount and expected label that was checked before is still checked.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The rows as "value unit" texts, metric first; an empty row reads "|".
-QStringList texts(const MeasureRows& rows) {
+// The eight rows as "value|unit" texts, metric first, ", " between them; an empty row reads "|".
+std::string rowsText(const MeasureRows& rows) {
     QStringList all;
     for (const MeasureRow& r : rows.metric)
         all << r.value + u'|' + r.unit;
     for (const MeasureRow& r : rows.us)
         all << r.value + u'|' + r.unit;
-    return all;
+    return all.join(", ").toStdString();
+}
+
+// The five labels in the order of the struct, for the failure messages.
+std::string labelsText(const MacroLabels& l) {
+    const QStringList all = {l.protein, l.fat, l.carbs, l.grams, l.calories};
+    return all.join(", ").toStdString();
 }
 
 TEST(QuickRecalcMeasures, EachUnitClassShowsItsOwnMeasures) {
@@ -73,45 +79,69 @@
         {"", 2, " | ,  | , |, |, |, |, |, |"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        EXPECT_EQ(texts(measureRows(c.unit, c.amount)).join(", "), c.rows);
+        SCOPED_TRACE(std::to_string(c.amount) + " '" + c.unit + "'");
+        EXPECT_EQ(rowsText(measureRows(c.unit, c.amount)), c.rows);
     }
 }
 
 TEST(QuickRecalcLabels, TheRowIsScaledByTheAmountOverTheBaseAmount) {
-    const std::map<Nutrient, double> food = {{Nutrient::Protein_g, 8.25},
-                                             {Nutrient::Fat_Total_Lipids_g, 0},
-                                             {Nutrient::Carbohydrates_g, 1.005},
-                                             {Nutrient::Grams_g, 240}};
-    const pelmo::NutrientValue row = [&](Nutrient n) -> std::optional<double> {
-        const auto it = food.find(n);
-        if (it == food.end()) return std::nullopt; // calories unknown
-        return it->second;
-    };
-    struct Case {
+    using Food = std::map<Nutrient, double>;
+    // No fat, and calories unknown: both labels stay "0" at any amount.
+    const Food lean = {{Nutrient::Protein_g, 8.25},
+                       {Nutrient::Fat_Total_Lipids_g, 0},
+                       {Nutrient::Carbohydrates_g, 1.005},
+                       {Nutrient::Grams_g, 240}};
+    // Five different values, so that a label that reads another nutrient, or none, is caught.
+    const Food full = {{Nutrient::Protein_g, 3},
+                       {Nutrient::Fat_Total_Lipids_g, 4.5},
+                       {Nutrient::Carbohydrates_g, 12},
+                       {Nutrient::Grams_g, 240},
+                       {Nutrient::Calories_kcal, 97.5}};
+    const char* const oneCup =
+        "236.59|ml, 0.24|liter, 48|tsp, 16|tbsp, 8|fl oz, 1|cup, 0.5|pint, 0.25|quart";
+    const char* const twoCups =
+        "473.18|ml, 0.47|liter, 96|tsp, 32|tbsp, 16|fl oz, 2|cup, 1|pint, 0.5|quart";
+    const char* const threeCups =
+        "709.76|ml, 0.71|liter, 144|tsp, 48|tbsp, 24|fl oz, 3|cup, 1.5|pint, 0.75|quart";
+    const char* const zeroCups =
+        "0|ml, 0|liter, 0|tsp, 0|tbsp, 0|fl oz, 0|cup, 0|pint, 0|quart";
+    const char* const noMeasures = " | ,  | , |, |, |, |, |, |";
+    struct Case {
+        const Food* food;
         const char* amount;
         double base;
         MacroLabels labels; // protein, fat, carbs, grams, calories
-        const char* firstMetricRow;
-    };
-    const Case cases[] = {
-        {"2", 1, {"16.5", "0", "2.01", "480", "0"}, "473.18|ml"},
-        {"1", 2, {"4.13", "0", "0.5", "120", "0"}, "236.59|ml"},
+        const char* measures; // all eight rows
+    };
+    const Case cases[] = {
+        {&lean, "2", 1, {"16.5", "0", "2.01", "480", "0"}, twoCups},
+        {&full, "2", 1, {"6", "9", "24", "480", "195"}, twoCups},
+        {&lean, "1", 2, {"4.13", "0", "0.5", "120", "0"}, oneCup},
+        {&full, "1", 2, {"1.5", "2.25", "6", "120", "48.75"}, oneCup},
         // A base amount of 0 divides as 1 once there is an amount (the caller's stays 0).
-        {"3", 0, {"24.75", "0", "3.02", "720", "0"}, "709.76|ml"},
+        {&lean, "3", 0, {"24.75", "0", "3.02", "720", "0"}, threeCups},
+        {&full, "3", 0, {"9", "13.5", "36", "720", "292.5"}, threeCups},
         // Texts that mean no amount: zeros, no measures.
-        {"0.00", 0, {"0", "0", "0", "0", "0"}, " | "},
-        {".", 1, {"0", "0", "0", "0", "0"}, " | "},
-        {"", 1, {"0", "0", "0", "0", "0"}, " | "},
+        {&lean, "0.00", 0, {"0", "0", "0", "0", "0"}, noMeasures},
+        {&lean, ".", 1, {"0", "0", "0", "0", "0"}, noMeasures},
+        {&lean, "", 1, {"0", "0", "0", "0", "0"}, noMeasures},
+        {&full, "", 1, {"0", "0", "0", "0", "0"}, noMeasures},
         // Zero by its number still scales: zeros everywhere, measures included.
-        {"0.000", 1, {"0", "0", "0", "0", "0"}, "0|ml"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        {&lean, "0.000", 1, {"0", "0", "0", "0", "0"}, zeroCups},
+        {&full, "0.000", 1, {"0", "0", "0", "0", "0"}, zeroCups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.food == &full ? "full" : "lean") + " '" + c.amount + "' over " +
+                     std::to_string(c.base));
+        const pelmo::NutrientValue row = [&](Nutrient n) -> std::optional<double> {
+            const auto it = c.food->find(n);
+            if (it == c.food->end()) return std::nullopt; // unknown in this food
+            return it->second;
+        };
         const QuickRecalc shown = quickRecalc(c.amount, "cup", c.base, row);
         EXPECT_EQ(shown.labels, c.labels)
-            << shown.labels.protein.toStdString() << " " << shown.labels.carbs.toStdString();
-        EXPECT_EQ(texts(shown.measures).first(), c.firstMetricRow);
+            << labelsText(shown.labels) << " instead of " << labelsText(c.labels);
+        EXPECT_EQ(rowsText(shown.measures), c.measures);
     }
 }
 
@@ -124,6 +154,9 @@
     };
     const Case cases[] = {
         {"1", 100, true, "101"},
+        {"1", 10, true, "11"},
+        {"1", 1, true, "2"},
+        {".", 0.1, true, "0.1"}, // a lone point is no number either
         {"1.1", 0.1, true, "1.2"},
         {"0.07", 0.01, true, "0.08"},
         {"", 0.01, true, "0.01"}, // no number counts as 0
@@ -132,6 +165,14 @@
         {"0.3", 0.1, false, "0.2"},
         {"0.5", 1, false, std::nullopt},
         {"0", 0.01, false, std::nullopt},
+        {"", 1, false, std::nullopt},
+        {"25.5", 10, false, "15.5"},
+        {"0.07", 0.01, false, "0.06"},
+        // Exactly zero is allowed, just below it is not.
+        {"10", 10, false, "0"},
+        {"9.99", 10, false, std::nullopt},
+        {"100", 100, false, "0"},
+        {"99", 100, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + (c.up ? " up " : " down ") + std::to_string(c.step));
@@ -149,9 +190,12 @@
         {"", 2.5, "2.500"},       {".", 0.25, "0.250"},
         {"0", 1.0, "1.000"},      {"0.0", 1.0, std::nullopt}, // a number, even zero, is what the user typed
         {"3", 1.0, std::nullopt}, {"", QVariant(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Without an amount of the food's own there is nothing to restore, whatever the box holds.
+        {".", QVariant(), std::nullopt},
+        {"0", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "', stored '" + c.stored.toString().toStdString() + "'");
         EXPECT_EQ(restoredAmount(c.text, c.stored), c.restored);
     }
 }
